While the pattern editor is open for Add, the exclusion list already contains a blank entry. A blank pattern marks the end of the list, so adding in the middle hides the entries behind it until the editor closes, and a configuration saved at that moment could lose them. The list should stay as it was until OK accepts a pattern, and Cancel should leave it untouched.

OK also accepts a pattern that another entry already has, so deleting one copy still leaves the files excluded. Refuse such a pattern with a message, ignoring letter case, but let an entry keep its own pattern.

The trouble starts in `init_editor`. When `addingExclusion` is set, it allocates an entry, links it behind `currentExclusion` straight away and makes it the current one. At that point its pattern is empty, and it stays empty until `on_editor_ok` copies the typed text in. For as long as the user is typing, browsing or reading a message box, the list therefore has a blank entry in it.

That matters because the list has no count. In `ExclusionEntry` an empty pattern means the end of the list, and anything that reads the list is expected to stop there. A blank entry at the tail does no harm, but Add works behind the selected line, so the blank one can land anywhere. Every entry after it drops out of sight for a reader that follows the rule.

Take a list of `*.BAK`, `*.TMP` and `*.OLD` with the first line selected. Today, opening the editor through Add turns this into `*.BAK`, blank, `*.TMP`, `*.OLD`, so a reader finds one pattern instead of three. The list is written to the configuration file when the program ends, so a session that ends with the editor open could probably save only `*.BAK`. I infer that from the list's own rule, and the save path still has to be checked, but the list should not depend on the answer.

The cure is to keep the new entry out of the list until it is complete. `init_editor` still allocates it, but stores it in `pendingExclusion` and leaves `currentExclusion` on the entry that Add picked. In the example the list keeps its three patterns while the editor is open. If OK then accepts `*.SWP`, the entry is filled first and linked second, giving `*.BAK`, `*.SWP`, `*.TMP`, `*.OLD`, the same order as today.

I considered allocating only when OK is chosen, which would leave Cancel nothing to free. The drawback is that a shortage of memory would then show up after the user has typed everything, and OK would need one more way to fail. Allocating at the start keeps the present outcome: the allocator shows its message, the flag is reset and the editor ends at once. It also means that nothing after the pattern check in OK needs memory for an entry.

Cancel gets simpler and more precise. At present it decides by looking at the data: if the current entry has an empty pattern and is not the first, it is unlinked. That test cannot tell an entry made by Add from a blank one that was already at the end of the list. With the pending entry, Cancel frees exactly what the editor allocated, using `free_config_node`, which accepts any node from these allocators. `currentExclusion` never moved, so it needs no repair.

`init_editor` makes one other early change. For a sole entry without a pattern, which stands for an empty list, it erases a leftover comment in the entry itself so that the comment does not appear beside a new pattern. The field should still come up empty, but the entry need not be touched for that. I pass an empty text to the comment field instead, and OK overwrites the stored comment with whatever the field holds. After Cancel the old comment remains in an entry that has no pattern, where it counts for nothing.

The second gap is in the checks of `on_editor_ok`. They cover an empty pattern, a blank inside it, its length and its validity as a path or name, but none of them looks at the other entries. With `*.BAK` listed and selected, adding `*.bak` passes the name check today and is inserted at line 1. If the user later deletes one of the two lines, the other still excludes the same files, which is hard to understand from the dialog.

The new comparison ignores letter case because DOS names do. It raises copies of both patterns with `AnsiUpper`, which `on_exclude` already uses on the same field, and compares the results, so the stored spelling is not altered. With the new check, `*.bak` is refused with "*.bak is already in the exclusion list.", and the focus returns to the pattern field as it does for the other refusals. The check comes last, so a pattern that is refused today still gets the message it gets today.

Edit needs some care. An entry must be able to keep its own pattern, otherwise nobody could change just a comment. Skipping only the entry itself during the search would not be enough: an existing configuration may hold the same pattern twice, and then neither copy could have its comment edited. So when an entry is edited and its pattern is unchanged apart from case, it is accepted without a search. Only a new pattern is looked up, and changing `*.bak` to `*.BAK` remains possible.

Filling in the sole blank entry of an empty list goes through the same path with `addingExclusion` at 0. Its own pattern is empty, so the typed one differs, and the search stops at that first blank entry and finds nothing. The text then goes into the entry that is already there, and no pending entry is involved.

I split `on_editor_ok` along these steps: reading the fields, judging the pattern, updating the list box, and storing. Each refusal currently repeats the focus call and the return, and a fourth check would add another copy. With one function that answers yes or no, the caller restores the focus in a single place. The list box arithmetic stays the same: an added pattern goes to the line after `exclusionSelection`, while an edited one replaces the line at that index. `addingExclusion` must not be reset until both the list box and the entry have used it.

The shared variables keep their names and their state after the editor closes. After an accepted Add, `currentExclusion` is the new entry; after Cancel, it is the entry that Add picked; and the flag is 0 in both cases. The difference is visible only while the editor is open, when `currentExclusion` is still the predecessor. That agrees with the declared meaning of the flag, which is that the editor adds an entry after `currentExclusion`.

A test should open Add with the first of three lines selected and walk the list while the editor is still up, expecting the three patterns in order, then do so again after Cancel. After OK it should check the forward and backward links around the new entry and the matching list box line. For duplicates it should pin the refusal of `*.bak` beside `*.BAK` on Add, the refusal when another entry is edited to that pattern, and the acceptance of a comment change on an entry whose pattern stays the same, including in a list that already holds it twice.

@@ -15,9 +15,11 @@
 
 // Two modal dialogs edit one linked list in place while a list box mirrors it line by line. Add
 // and Edit set the current entry, the add flag and the selected line, and only then open the
-// editor, which works from that shared state. When adding, the editor links an empty node as soon
-// as it opens, so OK has only to fill it and Cancel has to unlink it again. OK also brings the
-// list box up to date through the window handle kept while the list dialog is open.
+// editor, which works from that shared state. The editor changes nothing in the list before OK:
+// when adding, it holds a new entry outside the list, which OK fills and then links in, and which
+// Cancel frees. An empty entry linked any earlier would cut the list short for its readers,
+// because an empty pattern marks the end. OK also brings the list box up to date through the
+// window handle kept while the list dialog is open.
 ExclusionEntry* currentExclusion = nullptr;
 short addingExclusion = 0;
 short exclusionSelection = -1;
@@ -32,10 +34,23 @@
 constexpr unsigned PATH_PATTERN_CHECK = CHECK_NAMES | NEED_ROOT | NO_TRAILING_BACKSLASH | NEED_DRIVE;  // 0x0F
 constexpr unsigned NAME_PATTERN_CHECK = CHECK_NAMES;                                                 // 0x01
 
-void beep_and_tell(HWND owner, int id, UINT icon) {
+// What the editor's two fields hold when OK is chosen.
+struct EditorFields {
+  // One character more than an entry holds, to tell a pattern that does not fit.
+  char pattern[EXCL_TEXT_SIZE + 1] = "";
+  char comment[EXCL_TEXT_SIZE] = "";
+};
+
+// The entry that an adding editor holds until OK links it behind currentExclusion; null
+// otherwise.
+ExclusionEntry* pendingExclusion = nullptr;
+
+void beep_and_tell(HWND owner, const char* text, UINT icon) {
   MessageBeep(0);
-  MessageBox(owner, load_string(id, 0), nullptr, MB_OK | icon);
-}
+  MessageBox(owner, text, nullptr, MB_OK | icon);
+}
+
+void beep_and_tell(HWND owner, int id, UINT icon) { beep_and_tell(owner, load_string(id, 0), icon); }
 
 int selected_line(HWND dialog) {
   return static_cast<int>(SendDlgItemMessage(dialog, IDC_WNOT_LIST, LB_GETCURSEL, 0, 0));
@@ -56,6 +71,35 @@
   return entry;
 }
 
+// Links entry, which is in no list yet, directly behind previous.
+void link_behind(ExclusionEntry* previous, ExclusionEntry* entry) {
+  entry->prev = previous;
+  entry->next = previous->next;
+  // The old successor must be reached before previous->next is overwritten below; otherwise its
+  // back link would still skip the new entry.
+  if (previous->next != nullptr) previous->next->prev = entry;
+  previous->next = entry;
+}
+
+// Whether two patterns are the same apart from the case of their letters, which DOS names ignore.
+bool same_pattern(const char* left, const char* right) {
+  char upper_left[EXCL_TEXT_SIZE + 1];
+  char upper_right[EXCL_TEXT_SIZE + 1];
+  lstrcpyn(upper_left, left, sizeof upper_left);
+  lstrcpyn(upper_right, right, sizeof upper_right);
+  AnsiUpper(upper_left);
+  AnsiUpper(upper_right);
+  return std::strcmp(upper_left, upper_right) == 0;
+}
+
+// Whether an entry of the list, up to the first empty one, has this pattern.
+bool is_listed(const char* pattern) {
+  for (const ExclusionEntry* e = configRoot->exclusionList; e != nullptr && e->pattern[0] != 0; e = e->next) {
+    if (same_pattern(e->pattern, pattern)) return true;
+  }
+  return false;
+}
+
 void open_editor(HWND dialog) { DialogBox(hInstance, "VRWHATNOT", dialog, WHATNOT); }
 
 void on_add(HWND dialog) {
@@ -69,7 +113,8 @@
     currentExclusion = walk_to(line, &position);
   }
   exclusionSelection = static_cast<short>(position);
-  // A new entry follows a filled one; an empty one is filled in itself.
+  // A new entry follows a filled one; an empty one is filled in itself. Either happens only when
+  // the editor's OK accepts the pattern.
   addingExclusion = currentExclusion->pattern[0] != 0 ? 1 : 0;
   open_editor(dialog);
 }
@@ -139,31 +184,24 @@
   SendDlgItemMessage(dialog, IDC_WHATNOT_PATTERN, EM_LIMITTEXT, TEXT_CHARS, 0);
   SendDlgItemMessage(dialog, IDC_WHATNOT_COMMENT, EM_LIMITTEXT, TEXT_CHARS, 0);
   if (addingExclusion) {
-    ExclusionEntry* entry = new_exclusion_entry();
-    if (entry == nullptr) {
-      // Nothing has been linked yet, so the list stays as it was and only the flag needs
-      // resetting.
+    // Allocated before anything is typed, so that a lack of memory shows now and not at OK. The
+    // entry stays outside the list until then.
+    pendingExclusion = new_exclusion_entry();
+    if (pendingExclusion == nullptr) {
+      // The list is as it was, so only the flag needs resetting.
       addingExclusion = 0;
       EndDialog(dialog, 1);
       return TRUE;
     }
-    entry->prev = currentExclusion;
-    entry->next = currentExclusion->next;
-    // The old successor must be reached before currentExclusion->next is overwritten below;
-    // otherwise its back link would still skip the new node.
-    if (currentExclusion->next != nullptr) currentExclusion->next->prev = entry;
-    currentExclusion->next = entry;
-    currentExclusion = entry;
     focus_pattern(dialog, true);
     return FALSE;
   }
   // A sole node without a pattern stands for an empty list, so a comment left in it must not show
-  // up beside a new pattern.
-  if (currentExclusion->pattern[0] == 0 && currentExclusion->next == nullptr && currentExclusion->prev == nullptr) {
-    currentExclusion->comment[0] = 0;
-  }
+  // up beside a new pattern. Only the field is left empty here; the node changes at OK.
+  const bool empty_list =
+      currentExclusion->pattern[0] == 0 && currentExclusion->next == nullptr && currentExclusion->prev == nullptr;
   SetDlgItemText(dialog, IDC_WHATNOT_PATTERN, currentExclusion->pattern);
-  SetDlgItemText(dialog, IDC_WHATNOT_COMMENT, currentExclusion->comment);
+  SetDlgItemText(dialog, IDC_WHATNOT_COMMENT, empty_list ? "" : currentExclusion->comment);
   focus_pattern(dialog, false);
   return FALSE;
 }
@@ -190,61 +228,95 @@
   focus_pattern(dialog, false);
 }
 
-void on_editor_ok(HWND dialog) {
-  // One character more than an entry holds, to tell a pattern that does not fit.
-  char pattern[EXCL_TEXT_SIZE + 1] = "";
-  char comment[EXCL_TEXT_SIZE] = "";
-  // At most 80 characters arrive here: a pattern of 79 passes the length test below, and a longer
-  // one is cut to 80 and refused.
-  GetDlgItemText(dialog, IDC_WHATNOT_PATTERN, pattern, sizeof pattern);
-  GetDlgItemText(dialog, IDC_WHATNOT_COMMENT, comment, sizeof comment);
+EditorFields read_fields(HWND dialog) {
+  EditorFields fields;
+  // At most 80 characters of a pattern arrive here: one of 79 passes the length test of
+  // pattern_accepted, and a longer one is cut to 80 and refused.
+  GetDlgItemText(dialog, IDC_WHATNOT_PATTERN, fields.pattern, sizeof fields.pattern);
+  GetDlgItemText(dialog, IDC_WHATNOT_COMMENT, fields.comment, sizeof fields.comment);
+  return fields;
+}
+
+// Whether the entry being added or edited may get this pattern. The reason of a refusal has been
+// shown when this returns false; the focus is left to the caller.
+bool pattern_accepted(HWND dialog, const char* pattern) {
   if (pattern[0] == 0) {
     beep_and_tell(dialog, 48, MB_ICONEXCLAMATION);
-    focus_pattern(dialog, true);
-    return;
+    return false;
   }
   // vorlane.cfg ends a pattern at its first blank, and an entry holds 79
   // characters: such a pattern would not come back as it was stored.
   if (std::strchr(pattern, ' ') != nullptr || std::strlen(pattern) > static_cast<std::size_t>(TEXT_CHARS)) {
     char text[STRING_SLOT_SIZE];
     std::snprintf(text, sizeof text, "%s%s", pattern, load_string(48, 0));
-    MessageBeep(0);
-    MessageBox(dialog, text, nullptr, MB_OK | MB_ICONINFORMATION);
-    focus_pattern(dialog, true);
-    return;
+    beep_and_tell(dialog, text, MB_ICONINFORMATION);
+    return false;
   }
   // "C:\TEMP\*.TXT" contains a colon and backslashes and gets the path check; "*.TXT" contains
   // none of the listed characters and gets the name check.
   unsigned options = std::strpbrk(pattern, PATH_CHARACTERS) != nullptr ? PATH_PATTERN_CHECK : NAME_PATTERN_CHECK;
-  if (check_path(dialog, pattern, options) != PATH_OK) {
+  if (check_path(dialog, pattern, options) != PATH_OK) return false;
+  // An edited entry may keep the pattern it has. Without this its comment could not be changed
+  // when a stored list holds the same pattern twice.
+  if (!addingExclusion && same_pattern(pattern, currentExclusion->pattern)) return true;
+  if (is_listed(pattern)) {
+    char text[STRING_SLOT_SIZE];
+    std::snprintf(text, sizeof text, "%s is already in the exclusion list.", pattern);
+    beep_and_tell(dialog, text, MB_ICONINFORMATION);
+    return false;
+  }
+  return true;
+}
+
+// Stores fields whose pattern has been accepted.
+void fill_entry(ExclusionEntry* entry, const EditorFields& fields) {
+  // The length test guarantees that text and terminator fit in 80 bytes.
+  std::memcpy(entry->pattern, fields.pattern, std::strlen(fields.pattern) + 1);
+  std::memcpy(entry->comment, fields.comment, std::strlen(fields.comment) + 1);
+}
+
+// Shows an accepted pattern in the list box, if the list dialog is open: on a new line behind the
+// selected one when adding, in place of the selected line when editing.
+void show_pattern(const char* pattern) {
+  if (exclusionListBox == nullptr) return;
+  int line = exclusionSelection;
+  if (addingExclusion) {
+    ++line;
+  } else {
+    SendMessage(exclusionListBox, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+  }
+  SendMessage(exclusionListBox, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(pattern));
+  SendMessage(exclusionListBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  exclusionSelection = static_cast<short>(line);
+}
+
+void on_editor_ok(HWND dialog) {
+  const EditorFields fields = read_fields(dialog);
+  // The list changes only after every check has passed, so a refused pattern leaves it untouched.
+  if (!pattern_accepted(dialog, fields.pattern)) {
     focus_pattern(dialog, true);
     return;
   }
-  if (exclusionListBox != nullptr) {
-    int line = exclusionSelection;
-    if (addingExclusion) {
-      ++line;
-    } else {
-      SendMessage(exclusionListBox, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    }
-    SendMessage(exclusionListBox, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(pattern));
-    SendMessage(exclusionListBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    exclusionSelection = static_cast<short>(line);
-  }
-  // The entry changes only after every check has passed, so a refused pattern leaves it untouched.
-  // The length test guarantees that text and terminator fit in 80 bytes.
-  std::memcpy(currentExclusion->pattern, pattern, std::strlen(pattern) + 1);
-  std::memcpy(currentExclusion->comment, comment, std::strlen(comment) + 1);
+  show_pattern(fields.pattern);
+  if (addingExclusion) {
+    // Filled first and linked second: an empty entry in the list would end it there.
+    fill_entry(pendingExclusion, fields);
+    link_behind(currentExclusion, pendingExclusion);
+    currentExclusion = pendingExclusion;
+    pendingExclusion = nullptr;
+  } else {
+    fill_entry(currentExclusion, fields);
+  }
   addingExclusion = 0;
   EndDialog(dialog, 1);
 }
 
 void on_editor_cancel(HWND dialog) {
-  // Drops an entry that Add made and that was never filled.
-  if (currentExclusion->pattern[0] == 0 && currentExclusion != configRoot->exclusionList) {
-    // A node other than the first has a predecessor, so the entry that on_add picked becomes
-    // current again.
-    currentExclusion = remove_exclusion_entry(currentExclusion);
+  // The entry held for adding was never linked, so freeing it leaves the list as it was, and
+  // currentExclusion is still the entry that on_add picked.
+  if (addingExclusion) {
+    free_config_node(pendingExclusion);
+    pendingExclusion = nullptr;
   }
   addingExclusion = 0;
   EndDialog(dialog, 1);
